In OVDPlacemarkImageGenerator, imageForPlacemarkType mixes looking up and storing the badge with drawing it. Whether a failed badge gets stored therefore depends on which return is taken, and a comment has to explain that. The choice of plate colour sits in the middle of the drawing steps, and cacheKeyForPlacemarkType works out the whole size inline beside the key text. Please separate these concerns so that storage, drawing, plate colour and the size in the key can each be read and changed alone. Badges, cache keys, nullptr results and exceptions must stay as they are.

The method imageForPlacemarkType does two jobs at once. It builds the key, asks OVResources::imageForKey for a stored badge, and then goes straight on to draw one: icon, plate, square, rounded corners. At the very end it calls registerImage. Between the lookup and the registration there are several early returns for a bad size, a missing icon, a missing plate and a missing square. They also decide, as a side effect, that nothing gets stored for those failures.

That is why the comment above registerImage has to say that the early returns skip it. The storage rule is real, but it is expressed only by where the returns happen to stand. Anyone who adds a drawing step must know that returning early has a meaning for the cache, and anyone who changes the cache has to read through all the drawing first. I want the rule to be one visible condition next to the registration.

The plan is to move the drawing into a file-local function, renderBadge, which takes the same four values and returns a graphics::ImagePtr. It knows no key and stores no badge. The public method then reads as lookup, render, store if there is a badge, return. The condition `if (badge)` replaces the reliance on early returns, and a short comment beside it keeps the reason: a later call should try again.

The order of the checks matters here. Today the lookup comes before the size test, so a size of 0 or NaN can still get an image if one is stored under the key ending in 0. A positive size below 1, such as 0.5, shares that key. I keep the isfinite and `size <= 0` test inside renderBadge, after the lookup, so this stays the same. Moving the test to the top of the public method would look tidier, but it would change that result.

There is one small difference in the last step. At present the result of makeRoundCornersWithRadius goes to registerImage even if it is nullptr, whereas the new condition skips the call in that case. The resource library documents that registering no image does nothing, so the stored state is the same either way. An exception from mapIconNamed, which is what a 151-point request produces, still leaves through the public method before anything is registered.

The plate colour is the second thing to pull out. The present lines first pick an optional, either backgroundColor or the theme's primaryColor, and then apply value_or with a clear colour inside the call to setBackgroundImageByColor. That is one three-level fallback split over two statements. A helper plateColor returns the placemark's colour if there is one, and otherwise the theme's colour or clear. It is still evaluated after the icon has been obtained, and the theme is still consulted only when backgroundColor is empty. With red as the background both forms give red; with no background and a theme without a primary colour both give clear.

The third is the size part of the key. The colours already go through colorText, but the size is tested, clamped, truncated and cast inside cacheKeyForPlacemarkType. I give it a matching helper, wholeSize. It returns 0 for a size that is not finite and otherwise clamps to ±1e15 and casts to long long. The cast already truncates towards zero, so the explicit std::trunc is not needed. The clamp has to stay, because converting a double outside the range of long long is undefined behaviour.

Some values show that the key is unchanged. For type "cafe" with no colours and a size of 40.7, the present code clamps to 40.7, truncates to 40.0 and prints "cafe-(null)-(null)-40"; the new code casts 40.7 directly to 40 and prints the same text. A size of -0.5 becomes negative zero today and then 0 after the cast, and the direct cast also gives 0. NaN gives 0 in both, and 1e300 gives 1000000000000000 in both. This matters because the program's tests compare keys literally and expect 40.0 and 40.7 to share one.

I considered bundling type, tint, background and size into a struct, since the same four values appear in each of these signatures. The public methods have to keep their parameters, so the struct would only add a conversion at each entry. I also put renderBadge directly before its caller, in its own unnamed namespace, instead of at the top of the file. The drawing steps stay where they are now, next to the method that uses them. The comment at the top of the file gains a sentence saying that drawing looks at no stored badge and that failures are not stored.

No new behaviour needs a test, but a few facts are worth pinning. Two calls with equal arguments should return the same pointer. A call with size 0 on an empty cache should return nullptr and leave nothing under its key. The keys for 40.7, -0.5 and NaN should end in 40, 0 and 0. A badge without a background should take the installed theme's primary colour.

@@ -2,8 +2,9 @@
  * Renders round placemark badges, an icon over a coloured plate, and keeps both the picture and
  * its PNG data in OVResources. A request for data looks for stored data first, then for the stored
  * image, and renders when neither is there. Both entries use the same key text, with a suffix for
- * the data. Rendering goes from icon to plate to square to rounded badge, and gives nullptr when
- * one of the steps yields nothing.
+ * the data. Rendering looks at no stored badge: it goes from icon to plate to square to rounded
+ * badge, and gives nullptr when one of the steps yields nothing. Such a failure is not stored, so
+ * the next call tries again.
  */
 #include "controls/Helpers/OVDPlacemarkImageGenerator.h"
 
@@ -25,6 +26,20 @@
 // cached separately.
 std::string colorText(const std::optional<graphics::Color>& color) {
     return color ? color->description() : kMissingColor;
+}
+
+// The size as the key spells it: truncated, and 0 when it is not finite. Sizes beyond any badge
+// (the renderer refuses them) keep a finite text.
+long long wholeSize(double size) {
+    if (!std::isfinite(size)) return 0;
+    return static_cast<long long>(std::clamp(size, -1e15, 1e15));
+}
+
+// The placemark's own colour wins, then the theme's primary colour; with neither the plate is
+// clear.
+graphics::Color plateColor(const std::optional<graphics::Color>& backgroundColor) {
+    if (backgroundColor) return *backgroundColor;
+    return OVDTheme::sharedTheme()->primaryColor().value_or(graphics::Color::clear());
 }
 
 } // namespace
@@ -51,18 +66,15 @@
                                                                  const std::optional<graphics::Color>& tintColor,
                                                                  const std::optional<graphics::Color>& backgroundColor,
                                                                  double size) {
-    // Sizes beyond any badge (the renderer refuses them) keep a finite text.
-    const double whole = std::isfinite(size) ? std::trunc(std::clamp(size, -1e15, 1e15)) : 0;
     return foundation::stringWithFormat("%@-%@-%@-%lld", type, colorText(tintColor), colorText(backgroundColor),
-                                        static_cast<long long>(whole));
+                                        wholeSize(size));
 }
 
-graphics::ImagePtr
-OVDPlacemarkImageGenerator::imageForPlacemarkType(const std::string& type,
-                                                  const std::optional<graphics::Color>& tintColor,
-                                                  const std::optional<graphics::Color>& backgroundColor, double size) {
-    const std::string key = cacheKeyForPlacemarkType(type, tintColor, backgroundColor, size);
-    if (auto cached = OVResources::imageForKey(key)) return cached;
+namespace {
+
+// Draws a badge without asking for a stored one; nullptr when a step yields nothing.
+graphics::ImagePtr renderBadge(const std::string& type, const std::optional<graphics::Color>& tintColor,
+                               const std::optional<graphics::Color>& backgroundColor, double size) {
     // NaN needs the isfinite test, since NaN <= 0 is false.
     if (!std::isfinite(size) || size <= 0) return nullptr;
 
@@ -70,10 +82,7 @@
     if (!icon) return nullptr;
 
     const graphics::Rect frame = graphics::Rect{0, 0, size, size}.integral();
-    // The placemark's own colour wins, then the theme's primary colour; with neither the plate is
-    // clear.
-    const auto background = backgroundColor ? backgroundColor : OVDTheme::sharedTheme()->primaryColor();
-    auto plate = setBackgroundImageByColor(*icon, background.value_or(graphics::Color::clear()), frame);
+    auto plate = setBackgroundImageByColor(*icon, plateColor(backgroundColor), frame);
     if (!plate) return nullptr;
     auto square = graphics::ImageContext::render(plate->size(), [&](graphics::Context& context) {
         plate->drawInRect(frame);
@@ -83,8 +92,19 @@
     });
     if (!square) return nullptr;
     // Half the side as radius gives a disc: 12 for a 24-point badge.
-    auto badge = makeRoundCornersWithRadius(*square, size / 2);
-    // The early returns skip this, so those failures are not cached and the next call tries again.
-    OVResources::registerImage(badge, key);
+    return makeRoundCornersWithRadius(*square, size / 2);
+}
+
+} // namespace
+
+graphics::ImagePtr
+OVDPlacemarkImageGenerator::imageForPlacemarkType(const std::string& type,
+                                                  const std::optional<graphics::Color>& tintColor,
+                                                  const std::optional<graphics::Color>& backgroundColor, double size) {
+    const std::string key = cacheKeyForPlacemarkType(type, tintColor, backgroundColor, size);
+    if (auto cached = OVResources::imageForKey(key)) return cached;
+    auto badge = renderBadge(type, tintColor, backgroundColor, size);
+    // A failed rendering is not cached, so the next call tries again.
+    if (badge) OVResources::registerImage(badge, key);
     return badge;
 }
